The start-up benchmark accepts malformed command lines without complaint. A mistyped memory goal becomes 0, so its figures get no verdict and a run that should miss can exit 0. A last option with no value is ignored, and a mistyped number of rounds or seconds becomes some other number. Values that are not usable numbers, zero or negative rounds or seconds, negative million-line runs, a missing value, and an option name or empty text given as a program should end the benchmark with status 2. The message should name the offending option, also when it is unknown, and show the full usage.

The option loop in main has the condition i + 1 < argc and steps by two, so it only looks at complete pairs. An option left alone at the end of the command line is never examined. The numbers go through std::atoi and std::atof, which convert as much of the text as they can and return 0 when nothing can be converted. Neither function reports an error, so the loop cannot tell a deliberate 0 from a typing slip.

The memory goals are the worst case, because there 0 has a meaning. hwmGoal and anonGoal start at 0, and report prints its figures without a verdict when the goal is 0 or less. A slip in the value therefore does not make the goal strict or loose, it switches the goal off. A benchmark that exits 0 because nobody judged its memory looks exactly like one that met its goal.

Take --hwm-goal x1.25 as an example. Under the present lines std::atof finds no number at the start of the text and returns 0, so hwmGoal is 0 and the peak memory is never judged. With a strict reader the same text ends the benchmark with status 2 and the message that --hwm-goal takes a ratio, not "x1.25". With --hwm-goal 1,25 std::atof stops at the comma and returns 1, which is a goal nobody asked for, and the strict reader refuses that too.

The counts have the same problem in a milder form. With --rounds 1O, where the last character is a letter, std::atoi returns 1, so one round is run in place of ten. With --rounds as the very last argument the loop stops before reaching it and rounds keeps its default of 15. Under the new lines the first case says that --rounds takes a whole number from 1 to 2147483647, and the second says that there is no value after --rounds.

I want the checks where the options are read, not further down where the values are used. By the time a value is used, the text it came from is gone, and a goal of 0 can no longer be recognised as a slip. Checking in the loop also means that a bad command line is refused before any start-up is timed, which matters for a program that can run for a long time.

For whole numbers I use std::strtol with an end pointer. The value is accepted only if something was converted, nothing follows it, errno does not say ERANGE, and the result lies between a least value and INT_MAX. The errno check is needed where long is no wider than int, because there an overflow is clamped to INT_MAX and would pass the comparison. std::stoi would also detect overflow, but it throws, and this file reports its errors through fail, so I would have to catch exceptions only to turn them into messages.

The least value differs between the counts. --million-runs accepts 0, because that is the way to leave the million lines out, so its least value is 0. --rounds and --timeout start at 1: zero rounds give no samples to compare, and a bound of zero seconds gives the dead mount nothing to wait for. A negative --million-runs probably behaves like 0 today. I refuse it all the same, since 0 already says the same thing clearly.

For the goals I use std::strtod with the same end check, plus std::isfinite, because strtod accepts nan and inf and neither is a sensible goal. I do not refuse 0 or negative goals. The contract of report defines any goal of 0 or less as figures without a verdict, so a script that passes one on purpose keeps what it has. At this point main has not set a locale, so the decimal point is read as it is today.

The five program options need a small check of their own. If a value is forgotten in the middle, as in --minimal --access BIN, the present loop stores "--access" as the program for minimal and then takes BIN for an option. The resulting complaint is a bare "unknown option", far from the real mistake. Refusing an empty value or one that starts with two dashes names --minimal directly. I do not test whether the file exists or can be executed, because that depends on how startProgram looks a program up, which would still have to be checked.

All of these errors should look alike, so I put the usage text into one function that calls fail with the specific complaint followed by the usage. fail already leads to status 2, so the exit status does not change for the cases that are refused today. The unknown-option message gains the name of the option. The printed usage also gains --hwm-goal and --anon-goal, which the loop accepts but the present text leaves out. Someone who runs the benchmark without arguments still gets the usage, now after a line that says which five options are needed.

The header comment also needs a correction. It mentions only statuses 0 and 1, although fail ends with 2, and it does not say what range each number has. I add both there, so that whoever writes a script around the benchmark does not have to read the loop to find out.

A test can run the program with bad arguments alone, since the options are read before the rest of main does its work. It should pin down status 2 and the named option for a trailing --rounds, for --rounds 0, --rounds 1O and --rounds 3000000000, for --million-runs -1, for --hwm-goal with x1.25, nan and an empty text, and for --minimal followed by --access. It should also check that --million-runs 0 and --hwm-goal 0 get past the option loop. With no programs given, those two end in the complaint about the needed options, not in one about the number.

@@ -12,7 +12,10 @@
 //     peak memory against that of an empty list.
 // Usage: tarnivo_bench_startup --tarnivo BIN --same-work BIN --bare-look HELPER --minimal BIN
 //        --access BIN [--rounds N] [--million-runs N] [--timeout S] [--hwm-goal R] [--anon-goal R]
-// Exits 0 when every goal is met, 1 when one is missed.
+// N and S are whole numbers: from 1 for --rounds and --timeout, from 0 for --million-runs
+// (0 leaves the million lines out). R is a ratio; 0 prints the figures without a verdict.
+// Exits 0 when every goal is met, 1 when one is missed, 2 when the command line is wrong
+// or a measurement cannot be made.
 #include "../tests/helpers/hung_mount.h"
 #include "bench_util.h"
 #include "screen_watch.h"
@@ -21,6 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,14 @@
 {
     std::fprintf(stderr, "bench: %s\n", what.c_str());
     finish(2);
+}
+
+// Ends the benchmark over its command line: what is wrong with it, then how it should be.
+[[noreturn]] void wrongUsage(const std::string &what)
+{
+    fail(what +
+         "\nusage: --tarnivo BIN --same-work BIN --bare-look HELPER --minimal BIN --access BIN [--rounds N] "
+         "[--million-runs N] [--timeout S] [--hwm-goal R] [--anon-goal R]");
 }
 
 // One program started with one list; its picture once settled is learned in its first run.
@@ -153,6 +167,36 @@
     return v;
 }
 
+// The values of the options. A value that cannot be used as it stands ends the benchmark:
+// taken for 0, a slip in a goal would switch its verdict off.
+std::string programOption(const std::string &option, const char *value)
+{
+    // Two dashes: the value was left out and the next option stands in its place.
+    if (*value == '\0' || !std::strncmp(value, "--", 2))
+        wrongUsage(option + " takes a program, not \"" + value + "\"");
+    return value;
+}
+
+int countOption(const std::string &option, const char *value, int least)
+{
+    char *end;
+    errno = 0;
+    long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || n < least || n > INT_MAX)
+        wrongUsage(option + " takes a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(INT_MAX) + ", not \"" + value + "\"");
+    return static_cast<int>(n);
+}
+
+double goalOption(const std::string &option, const char *value)
+{
+    char *end;
+    double goal = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(goal))
+        wrongUsage(option + " takes a ratio, not \"" + value + "\"");
+    return goal;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -160,22 +204,24 @@
     std::string tarnivo, minimal, bareAccess, sameWork, bareLook;
     int rounds = 15, millionRuns = 3, timeout = 2;
     double hwmGoal = 0, anonGoal = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--tarnivo")) tarnivo = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--minimal")) minimal = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--access")) bareAccess = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--same-work")) sameWork = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--bare-look")) bareLook = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--million-runs")) millionRuns = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--timeout")) timeout = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--hwm-goal")) hwmGoal = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--anon-goal")) anonGoal = std::atof(argv[i + 1]);
-        else fail("unknown option");
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) wrongUsage("no value after " + option);
+        const char *value = argv[i + 1];
+        if (option == "--tarnivo") tarnivo = programOption(option, value);
+        else if (option == "--minimal") minimal = programOption(option, value);
+        else if (option == "--access") bareAccess = programOption(option, value);
+        else if (option == "--same-work") sameWork = programOption(option, value);
+        else if (option == "--bare-look") bareLook = programOption(option, value);
+        else if (option == "--rounds") rounds = countOption(option, value, 1);
+        else if (option == "--million-runs") millionRuns = countOption(option, value, 0);
+        else if (option == "--timeout") timeout = countOption(option, value, 1);
+        else if (option == "--hwm-goal") hwmGoal = goalOption(option, value);
+        else if (option == "--anon-goal") anonGoal = goalOption(option, value);
+        else wrongUsage("unknown option " + option);
     }
     if (tarnivo.empty() || minimal.empty() || bareAccess.empty() || sameWork.empty() || bareLook.empty())
-        fail("usage: --tarnivo BIN --same-work BIN --bare-look HELPER --minimal BIN --access BIN [--rounds N] "
-             "[--million-runs N] [--timeout S]");
+        wrongUsage("--tarnivo, --same-work, --bare-look, --minimal and --access are all needed");
     setenv("LC_ALL", "C", 1);
     onBenchFail(finish);
 
